Several operation log tests check a long log by its entry count and its first and last messages only. An entry moved or altered in the middle, or a file that no longer matches the list in memory, would pass them. The tests should compare the full sequence and check the file against memory entry by entry. They should also pin the encoding and decoding of a single entry directly, an append after a last line cut at any point, an append that just reaches the 2000-entry cap, and a file that several runs add to. Existing checks stay.

The operation log keeps its entries newest first in memory and writes them oldest first as JSON lines. Most of what can go wrong is a disagreement between those two views, so the tests are only as good as their comparison of them. In several places that comparison is thin: a count, then the front message, then the back message.

The test that loads 2003 old entries and appends one more shows this well. It ends by checking that the first line on disk is `old5` and the last is `new`. If the rewrite swapped `old1000` and `old1001`, the count would still be 2000, both ends would still match, and the test would pass. With the whole sequence compared, the expected list is `new` followed by `old2003` down to `old5`, and a swap in memory fails at once.

Memory and disk need separate statements, because either can be wrong alone. A file with a changed category in one middle line has the right count and the right ends while the list in memory is perfect. I therefore want a second comparison that decodes each line of the file and checks the result against `log.entries()`, which covers id, time, category and message through the entry's own equality operator.

I put this into three small helpers. `entriesIn` reads a file back newest first, so its result compares directly with the list in memory. `messagesOf` takes just the texts, and `countdown` builds the expected texts from a pattern and two numbers. The pattern has the `%1` form that the tests already use for numbered messages, so the expectation looks like the code that produces the data.

An alternative is to open a second `OperationLog` on the same folder everywhere, as the trimming test does with `reloaded`. That is a good check of loading, but it can hide damage, since loading skips lines it cannot read. `entriesIn` reports such a line as a failure instead. It must therefore not be used on a file that is meant to hold broken lines, and its comment says so. For the test with damaged lines I use the reloaded log.

Because `entriesIn` relies on `OperationLogEntry::decode`, that function needs tests of its own, or a fault there could mislead all the comparisons built on it. The header promises that `encoded` gives one compact JSON object without a newline, and that `decode` gives nothing for a line that is not valid UTF-8 or not such an object. I test both promises without a log or a file in between.

For the round trip I choose messages that are awkward in JSON: line breaks, a tab, quotes, a backslash, a message that looks like an object itself, and characters of two, three and four bytes in UTF-8. The message that starts `first`, then a newline, then `second` must give a line with no raw newline, and decoding must bring the newline back. The times come from the stepping clock, whose steps of 1.25 s are exact in a double, so comparing times cannot fail through rounding.

For refusal I use two tests. The first cuts a good line after every possible number of bytes, from 0 to one less than its size. The closing brace is the last byte, so no such prefix is a complete object and each must be refused. The second is a table: an array around a good object, two objects run together, a missing id, a missing time, a time given as text, and broken UTF-8. I also assert that the starting line decodes and that each table line differs from it, since otherwise a replacement that finds nothing would leave the case meaningless.

I leave some questions out on purpose. The header does not say what happens to an id that is not a UUID or to an empty message, and a test must not decide that by guessing. The same holds for a last line that is complete but lacks its newline, so the cuts stop one byte before the full length.

The cut line also matters at the level of the log. An append that is interrupted can stop after any byte, and the next append must not be joined to the fragment. I write one whole line and a fragment of each length from 1 upwards, append `after`, and read the folder with a fresh log. It must hold exactly two entries, `after` and the untouched `kept` one. Each pass rewrites a very small file, so I expect the loop to be cheap.

The test for skipped bad lines currently stops once the two good entries have loaded. A log with damage in the middle goes on being used, so I append `third` to it and open the folder again. The reloaded log must hold three entries equal to those in memory. This holds whether the append adds to the file or writes it anew, and I do not want the test to depend on that choice.

The cap deserves a check from below as well as from above. With 1999 entries on disk, one append makes exactly 2000, and nothing may go: the list must run from `m2000` to `m1`. The next append makes 2001, so `m1` goes and the list runs from `m2001` to `m2`. Trimming with an off-by-one comparison would fail at the first of these steps, which is easier to diagnose than a failure after thousands of appends. Separately, four short runs on one folder check that each run finds what the last one left, puts its three entries in front, and leaves the earlier ones unchanged.

The very large files benefit from the same comparisons. In the 200 MB case the messages run up to `line100000`, so after the append the kept entries must be `after` and then `line100000` down to `line98002`, which is 1999 old entries and one new one. In the case with long padded messages the old entries kept are 20000 down to 18002. For both, the header says that an append rewrites the file from memory once it finds it at `maxFileBytes` or more, so checking the file against memory is justified. I place the comparison in the 200 MB case after the time and memory limits have been checked, so that it cannot count against them.

The posted-lines test gets the file comparison too, because the senders' lines may mix in any order and only memory can say which order the file should have. The log without a file has nothing to compare on disk, so there I check the sequence in memory alone. All existing checks stay next to the new ones: when something breaks, a failed count or a wrong end still gives the shortest message, and the full comparison covers what lies between.

@@ -2,7 +2,8 @@
  * Tests the operation log on real files in temporary folders by comparing the entries in memory
  * (newest first), the JSON lines on disk (oldest first) and what a second log reads back from the
  * same folder. A stepping clock makes the time stamps predictable. The cases cover private modes,
- * trimming to 2000 entries, damaged lines, posting from other threads, clearing with and without
+ * the encoding of single entries, trimming to 2000 entries, damaged lines, several runs on one
+ * file, posting from other threads, clearing with and without
  * the needed rights, and foreign or very large files in the log's place.
  */
 #include "core/OperationLog.h"
@@ -64,6 +65,44 @@
 QString messageOf(const QByteArray& line)
 {
     return QJsonDocument::fromJson(line).object().value(QStringLiteral("message")).toString();
+}
+
+// The entries a log file holds, newest first, so that they compare directly with those in memory.
+// Loading a log skips a line it cannot read; here such a line is a failure. This is therefore not for
+// files that are meant to hold broken lines.
+QList<OperationLogEntry> entriesIn(const QString& path)
+{
+    const QList<QByteArray> fileLines = lines(path);
+    QList<OperationLogEntry> entries;
+    entries.reserve(fileLines.size());
+    for (auto line = fileLines.crbegin(); line != fileLines.crend(); ++line) {
+        const std::optional<OperationLogEntry> entry = OperationLogEntry::decode(*line);
+        if (entry)
+            entries.append(*entry);
+        else
+            ADD_FAILURE() << "unreadable line: " << line->constData();
+    }
+    return entries;
+}
+
+// The message of each entry, in the order of `entries`.
+QStringList messagesOf(const QList<OperationLogEntry>& entries)
+{
+    QStringList messages;
+    messages.reserve(entries.size());
+    for (const OperationLogEntry& entry : entries)
+        messages.append(entry.message);
+    return messages;
+}
+
+// `pattern` filled in with each number from `newest` down to `oldest`: the order in which numbered
+// messages stand in memory.
+QStringList countdown(const QString& pattern, int newest, int oldest)
+{
+    QStringList messages;
+    for (int i = newest; i >= oldest; --i)
+        messages.append(pattern.arg(i));
+    return messages;
 }
 
 // `count` encoded lines, oldest first, stamped by `stamp`.
@@ -105,6 +144,81 @@
 
 }  // namespace
 
+TEST_F(OperationLogTest, EncodedEntryIsOneLineThatDecodesToTheSameEntry)
+{
+    // Texts that JSON has to escape, or whose characters take two, three and four bytes in UTF-8.
+    const QStringList messages = {
+        QStringLiteral("scan.completed items=3"),
+        QStringLiteral("first\nsecond\r\nthird\ttabbed"),
+        QStringLiteral("quote \" backslash \\ slash / brace }"),
+        QStringLiteral("{\"id\":\"not the id\"}"),
+        QString::fromUtf8("caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\x81"),
+    };
+    const OperationLog::Clock stamp = clock.clock();
+    for (const QString& message : messages) {
+        SCOPED_TRACE(qPrintable(message));
+        const OperationLogEntry entry{QUuid::createUuid(), stamp(), QStringLiteral("scan"), message};
+        const QByteArray line = entry.encoded();
+        EXPECT_FALSE(line.contains('\n'));
+        EXPECT_EQ(messageOf(line), message);
+
+        // Field by field, so that a failure names the one that differs.
+        const std::optional<OperationLogEntry> decoded = OperationLogEntry::decode(line);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->id, entry.id);
+        EXPECT_EQ(decoded->time, entry.time);
+        EXPECT_EQ(decoded->category, entry.category);
+        EXPECT_EQ(decoded->message, entry.message);
+    }
+}
+
+TEST_F(OperationLogTest, DecodeRefusesALineCutAtAnyPoint)
+{
+    const OperationLogEntry entry{QUuid::createUuid(), clock.clock()(), QStringLiteral("scan"),
+                                  QStringLiteral("scan.completed items=3")};
+    const QByteArray line = entry.encoded();
+    ASSERT_TRUE(OperationLogEntry::decode(line).has_value());
+    // The closing brace is the last byte, so no shorter piece is a whole object.
+    for (qsizetype length = 0; length < line.size(); ++length) {
+        EXPECT_FALSE(OperationLogEntry::decode(QByteArrayView(line).first(length)).has_value())
+            << "cut after " << length << " bytes";
+    }
+}
+
+TEST_F(OperationLogTest, DecodeRefusesWhatIsNotAnEntry)
+{
+    const OperationLogEntry entry{QUuid::createUuid(), clock.clock()(), QStringLiteral("scan"),
+                                  QStringLiteral("first")};
+    const QByteArray good = entry.encoded();
+    ASSERT_TRUE(OperationLogEntry::decode(good).has_value());
+
+    QByteArray noId = good;
+    noId.replace("\"id\"", "\"identifier\"");
+    QByteArray noTime = good;
+    noTime.replace("\"time\"", "\"when\"");
+    QByteArray timeAsText = good;
+    timeAsText.replace("\"time\":", "\"time\":\"1\",\"x\":");
+    QByteArray badUtf8 = good;
+    badUtf8.replace("first", "fi\xff\xfest");
+    struct Case {
+        const char* what;
+        QByteArray line;
+    };
+    const std::vector<Case> cases = {
+        {"an array around an entry", "[" + good + "]"},
+        {"two entries run together", good + good},
+        {"no id", noId},
+        {"no time", noTime},
+        {"time as text", timeAsText},
+        {"bad UTF-8", badUtf8},
+    };
+    for (const Case& c : cases) {
+        // A replacement that found nothing would leave the good line and test nothing.
+        ASSERT_NE(c.line, good) << c.what;
+        EXPECT_FALSE(OperationLogEntry::decode(c.line).has_value()) << c.what;
+    }
+}
+
 TEST_F(OperationLogTest, FirstAppendCreatesPrivateFileWithOneEncodedLine)
 {
     OperationLog log(folder, clock.clock());
@@ -179,6 +293,8 @@
     ASSERT_EQ(fileLines.size(), 2000);
     EXPECT_EQ(messageOf(fileLines.front()), QStringLiteral("m3"));
     EXPECT_EQ(messageOf(fileLines.back()), QStringLiteral("m2002"));
+    // The ends alone would not show entries that changed places in between.
+    EXPECT_EQ(messagesOf(log.entries()), countdown(QStringLiteral("m%1"), 2002, 3));
 
     OperationLog reloaded(folder, clock.clock());
     EXPECT_EQ(reloaded.entries(), log.entries());
@@ -195,6 +311,7 @@
     ASSERT_EQ(log.entries().size(), 2000);
     EXPECT_EQ(log.entries().front().message, QStringLiteral("m2002"));
     EXPECT_EQ(log.entries().back().message, QStringLiteral("m3"));
+    EXPECT_EQ(messagesOf(log.entries()), countdown(QStringLiteral("m%1"), 2002, 3));
 }
 
 TEST_F(OperationLogTest, LoadSkipsBadLinesButKeepsTheRest)
@@ -231,6 +348,13 @@
     ASSERT_EQ(log.entries().size(), 2);
     EXPECT_EQ(log.entries()[0].message, QStringLiteral("second"));
     EXPECT_EQ(log.entries()[1].message, QStringLiteral("first"));
+
+    // The log stays usable after the damage: a later entry is found again beside the two good ones.
+    log.append(QStringLiteral("update"), QStringLiteral("third"));
+    OperationLog reloaded(folder, clock.clock());
+    ASSERT_EQ(reloaded.entries().size(), 3);
+    EXPECT_EQ(reloaded.entries().front().message, QStringLiteral("third"));
+    EXPECT_EQ(reloaded.entries(), log.entries());
 }
 
 TEST_F(OperationLogTest, AppendAfterALineCutShortKeepsTheNewLine)
@@ -258,6 +382,33 @@
     EXPECT_EQ(reader.entries()[1].message, QStringLiteral("kept"));
 }
 
+TEST_F(OperationLogTest, AppendKeepsTheNewLineWhereverTheLastOneWasCut)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const OperationLog::Clock stamp = clock.clock();
+    const OperationLogEntry kept{QUuid::createUuid(), stamp(), QStringLiteral("scan"), QStringLiteral("kept")};
+    const OperationLogEntry lost{QUuid::createUuid(), stamp(), QStringLiteral("scan"), QStringLiteral("lost")};
+    const QByteArray lostLine = lost.encoded();
+    // An interrupted append can stop after any byte. The full length is left out, because that line
+    // would be a whole entry that lacks only its newline.
+    for (qsizetype length = 1; length < lostLine.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray content = kept.encoded() + '\n' + lostLine.first(length);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        {
+            OperationLog writer(folder, stamp);
+            writer.append(QStringLiteral("scan"), QStringLiteral("after"));
+        }
+        OperationLog reader(folder, stamp);
+        ASSERT_EQ(reader.entries().size(), 2);
+        EXPECT_EQ(reader.entries().front().message, QStringLiteral("after"));
+        EXPECT_EQ(reader.entries().back(), kept);
+    }
+}
+
 TEST_F(OperationLogTest, LoadKeepsMoreThan2000UntilTheNextAppend)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -276,6 +427,50 @@
     // 2003 old entries and the new one make 2004, so the newest 2000 leave out old1 to old4.
     EXPECT_EQ(messageOf(fileLines.front()), QStringLiteral("old5"));
     EXPECT_EQ(messageOf(fileLines.back()), QStringLiteral("new"));
+    EXPECT_EQ(messagesOf(log.entries()),
+              QStringList{QStringLiteral("new")} + countdown(QStringLiteral("old%1"), 2003, 5));
+    EXPECT_EQ(entriesIn(file), log.entries());
+}
+
+TEST_F(OperationLogTest, AppendThatReachesTheCapDropsNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray content =
+        encodedLines(1999, clock.clock(), [](int i) { return QStringLiteral("m%1").arg(i); });
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+    f.close();
+
+    // The 2000th entry fills the log exactly, so m1 must still be there.
+    OperationLog log(folder, clock.clock());
+    log.append(QStringLiteral("scan"), QStringLiteral("m2000"));
+    EXPECT_EQ(messagesOf(log.entries()), countdown(QStringLiteral("m%1"), 2000, 1));
+    EXPECT_EQ(entriesIn(file), log.entries());
+
+    // The next one is over the cap and pushes out m1 alone.
+    log.append(QStringLiteral("scan"), QStringLiteral("m2001"));
+    EXPECT_EQ(messagesOf(log.entries()), countdown(QStringLiteral("m%1"), 2001, 2));
+    EXPECT_EQ(entriesIn(file), log.entries());
+}
+
+TEST_F(OperationLogTest, LaterRunsAddToTheFileAndLeaveEarlierEntriesAlone)
+{
+    // What the run before left in memory when it ended.
+    QList<OperationLogEntry> before;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        OperationLog log(folder, clock.clock());
+        EXPECT_EQ(log.entries(), before);
+        for (int i = 1; i <= 3; ++i)
+            log.append(QStringLiteral("scan"), QStringLiteral("run%1.%2").arg(run).arg(i));
+        // The three new entries stand in front of the earlier ones, which keep their ids and times.
+        ASSERT_EQ(log.entries().size(), before.size() + 3);
+        EXPECT_EQ(log.entries().mid(3), before);
+        EXPECT_EQ(log.entries().front().message, QStringLiteral("run%1.3").arg(run));
+        EXPECT_EQ(entriesIn(file), log.entries());
+        before = log.entries();
+    }
 }
 
 TEST_F(OperationLogTest, ExportTextNewestFirstWithoutFinalNewline)
@@ -343,6 +538,8 @@
         EXPECT_EQ(entry->message, QString::number(next[entry->category]++)) << qPrintable(entry->category);
     }
     EXPECT_EQ(lines(file).size(), 101);
+    // However the senders' lines were mixed, the file must have them in the same order as memory.
+    EXPECT_EQ(entriesIn(file), log.entries());
 }
 
 TEST_F(OperationLogTest, ClearRemovesFileAndNextAppendStartsAgain)
@@ -514,6 +711,12 @@
         const auto fileLines = lines(logFile);
         ASSERT_FALSE(fileLines.isEmpty());
         EXPECT_EQ(messageOf(fileLines.back()), QStringLiteral("after"));
+        EXPECT_EQ(entriesIn(logFile), log.entries());
+        if (c.loaded < 0) {
+            // The huge log: the new entry leaves room for the newest 1999 of its 100000 lines.
+            EXPECT_EQ(messagesOf(log.entries()),
+                      QStringList{QStringLiteral("after")} + countdown(QStringLiteral("line%1"), 100000, 98002));
+        }
         // Present only in the case that links to it. Moving the link aside must change neither the
         // target's text nor its 0644, though the log's own file gets 0600.
         if (QFileInfo::exists(outside)) {
@@ -554,4 +757,8 @@
     // 18002.
     EXPECT_TRUE(messageOf(fileLines.front()).startsWith(QStringLiteral("18002 ")));
     EXPECT_EQ(messageOf(fileLines.back()), QStringLiteral("new"));
-}
+    // With the padding in the pattern, a message cut short anywhere would show as well.
+    const QString numbered = QStringLiteral("%1 ") + padding;
+    EXPECT_EQ(messagesOf(log.entries()), QStringList{QStringLiteral("new")} + countdown(numbered, 20000, 18002));
+    EXPECT_EQ(entriesIn(file), log.entries());
+}
